The debuggee tests find the lines they click by looking for "// @name" comments at the ends of lines in `ui_target.c`. When that source has carriage return and line feed endings, no marker is found. The lookup then silently gives 0, and the tests go on as if that were a real line. Markers should be found with either line ending. A marker that is missing, or a source without text, should fail the test with a message naming the cause, before the line number is used. The lookup should have cases of its own.

`Marker` reads the debuggee's source through `ReadAll` and walks it with `std::getline`, counting from 1. It returns the first line whose last bytes equal "// @" followed by the marker's name. When no line qualifies it returns 0, and it reports nothing about that.

The cause of the first problem is how the bytes arrive. `ReadAll` opens the file with `std::ios::binary`, so a carriage return before a line feed is kept. `std::getline` removes only the line feed. In a source with Windows line endings, every line therefore still ends with '\r' when the comparison is made, and the comparison looks at exactly the bytes at the end of the line.

Take the line "int b;  // @call" followed by "\r\n", with the marker "call". The wanted text "// @call" is 8 bytes long. The last 8 bytes of what `std::getline` delivers are "/ @call\r", so the comparison fails there and on every other marked line, and the result is 0. With a plain line feed, the same line compares equal and its number comes back. So whether these tests work depends on how the source was checked out, which has nothing to do with the windows under test.

The second problem is what happens with that 0. Lines are 1-based here, so 0 is not a line at all, yet the tests pass it straight on to `LinePoint` for a click, or to `BreakpointAddOrToggleAtLine` as the line of a new breakpoint. The click probably lands just above the first line, and some later check about breakpoints or stops then fails. Whoever reads that failure looks for a fault in the window code, although the real cause is a comment that was not found.

I fix the comparison by dropping one trailing '\r' from each line before it is compared. Opening the file in text mode is the other obvious way, but `ReadAll` is a general byte reader and its name promises the whole content, so I prefer not to change what it returns for the sake of one caller. I also do not strip spaces and tabs: a marker must end its line today, and the line ending is the only thing that should stop mattering.

To be able to test this without a debuggee, I separate the search from the file. `MarkerLineIn` takes a text and a marker name and returns the line or 0, with no reporting. `Marker` keeps its name and signature, reads the source, calls the search and does the reporting. The same line as before, "int b;  // @call\r\n" in second place in a text, now gives 2, just as it does with a bare line feed.

`Marker` distinguishes two failures, because they have different remedies. An empty text means the source could not be read or has nothing in it, and the message then names the path. A text without the marker gives a message with both the path and the marker's name. Without that distinction, a wrong folder would look like a renamed comment.

`Marker` returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. Its own failures are therefore non-fatal, and the test body would carry on after them. That is why each marker also gets an `ASSERT_NE` against 0 in the test that uses it, placed before the number reaches a click or a breakpoint call. A missing marker then produces two entries, one saying what is missing and one saying which test stopped, which I find acceptable. The alternative is to throw from `Marker`, but that would introduce a way of failing that the surrounding code does not use.

In the first test, the "call" and "loop" markers are each checked at the point where they are first looked up. In the run-to-cursor test, the check for "plus" comes directly after its lookup and the one for "print" comes just before its click. In the disassembly test, "print" is checked before the source breakpoint is made. For a source with line feeds and its markers in place, every one of these lookups gives the same number as before, because removing a '\r' that is not there changes nothing.

The new cases pin down the search itself. One text is written once with line feeds and once with carriage returns and line feeds, and both must give lines 2 and 4 for its two markers, with an empty line in between so that empty lines are seen to count. A marker on a last line without any line ending must be found too, and so must one followed by a lone '\r' at the very end of the text.

The other cases guard against making the match too generous. "// @caller" and "// @recall" must not answer to "call", and neither must a marker with more text after it. An empty text and a text without markers give 0. When two lines carry the same marker, the first one wins, which is what the loop does today and what I want to keep, since nothing in this change gives a reason to treat a repeated marker as an error.

These cases are plain `TEST`s rather than cases on the fixture, since they need no session, context or target. They can therefore tell a fault in the lookup apart from a fault in launching the debuggee. What they cannot confirm is that `ui_target.c` really holds the markers. That remains the job of the checks in the tests that use it, and they now say so directly when it does not.

@@ -38,16 +38,33 @@
     return s.str();
 }
 
-// The 1-based line of "// @marker" in the debuggee's source.
-u32 Marker(const char* marker) {
-    std::istringstream in(ReadAll(std::string(KESTRUNE_UI_TARGETS_SOURCE) + "/ui_target.c"));
-    std::string line, wanted = std::string("// @") + marker;
+// The 1-based number of the first line of a text that ends with "// @marker"; 0 when none does. Lines may
+// end with a line feed or with a carriage return and a line feed.
+u32 MarkerLineIn(const std::string& text, const std::string& marker) {
+    const std::string wanted = "// @" + marker;
+    std::istringstream in(text);
+    std::string line;
     for (u32 n = 1; std::getline(in, line); n++) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0) {
             return n;
         }
     }
     return 0;
+}
+
+// The 1-based line of "// @marker" in the debuggee's source. Without one the test fails, with the reason,
+// and the result is 0, which is no line: the caller stops there.
+u32 Marker(const char* marker) {
+    const std::string path = std::string(KESTRUNE_UI_TARGETS_SOURCE) + "/ui_target.c";
+    const std::string text = ReadAll(path);
+    if (text.empty()) {
+        ADD_FAILURE() << "no text could be read from " << path;
+        return 0;
+    }
+    const u32 line = MarkerLineIn(text, marker);
+    EXPECT_NE(0u, line) << "no line of " << path << " ends with // @" << marker;
+    return line;
 }
 
 ImGuiWindow* FindWindowContaining(const char* part) {
@@ -148,6 +165,30 @@
 };
 
 using Events = std::vector<std::pair<u16, u32>>;
+
+// The marker lookup that the tests below click by, on texts of its own.
+TEST(WindowsDebuggeeMarkerTest, AMarkerIsFoundWithEitherLineEnding) {
+    const std::string line_feeds = "int a;\nint b;  // @call\n\nreturn b;  // @loop\n";
+    EXPECT_EQ(2u, MarkerLineIn(line_feeds, "call"));
+    EXPECT_EQ(4u, MarkerLineIn(line_feeds, "loop"));
+    const std::string carriage_returns = "int a;\r\nint b;  // @call\r\n\r\nreturn b;  // @loop\r\n";
+    EXPECT_EQ(2u, MarkerLineIn(carriage_returns, "call"));
+    EXPECT_EQ(4u, MarkerLineIn(carriage_returns, "loop"));
+    // On a last line without a line feed.
+    EXPECT_EQ(1u, MarkerLineIn("f();  // @call", "call"));
+    EXPECT_EQ(1u, MarkerLineIn("f();  // @call\r", "call"));
+    // The first of two lines with the same marker.
+    EXPECT_EQ(1u, MarkerLineIn("f();  // @call\r\ng();  // @call\r\n", "call"));
+}
+
+TEST(WindowsDebuggeeMarkerTest, OnlyTheWholeMarkerAtTheEndOfALineCounts) {
+    EXPECT_EQ(0u, MarkerLineIn("", "call"));
+    EXPECT_EQ(0u, MarkerLineIn("f();\r\n\r\n", "call"));
+    EXPECT_EQ(0u, MarkerLineIn("f();  // @caller\n", "call"));
+    EXPECT_EQ(0u, MarkerLineIn("f();  // @recall\n", "call"));
+    EXPECT_EQ(0u, MarkerLineIn("f();  // @call of f\n", "call"));
+    EXPECT_EQ(2u, MarkerLineIn("f();  // @caller\r\ng();  // @call\r\n", "call"));
+}
 
 TEST_F(WindowsDebuggeeTest, TheSourceMatchesThePdbsMd5AndTheKeysGutterAndMenuChangeBreakpoints) {
     ASSERT_TRUE(Start("ui_target.exe"));
@@ -169,6 +210,7 @@
 
     // F9 on a line adds a breakpoint bound there; Ctrl+F9 flips it; F9 on an enabled one deletes it.
     const u32 call = Marker("call");
+    ASSERT_NE(0u, call);
     hooks.events.clear();
     Click(LinePoint(view_window, &file->view, call));
     Press(VK_F9);
@@ -192,6 +234,7 @@
     // A gutter click adds one; its context menu disables it. (Clicks within the double-click time of
     // each other count as a triple click, wherever they fall.)
     const u32 loop_line = Marker("loop");
+    ASSERT_NE(0u, loop_line);
     Frames(30);
     Click(LinePoint(view_window, &file->view, loop_line, true));
     ASSERT_EQ(1, app->breakpoints.count);
@@ -232,6 +275,7 @@
     ASSERT_NE(nullptr, view_window);
 
     const u32 plus = Marker("plus");
+    ASSERT_NE(0u, plus);
     Click(LinePoint(view_window, &file->view, plus));
     hooks.events.clear();
     Press(VK_F10, true);
@@ -250,6 +294,7 @@
     // Ctrl+Shift+F10 moves the instruction pointer to the cursor's line.
     Frames(2);
     const u32 print = Marker("print");
+    ASSERT_NE(0u, print);
     Click(LinePoint(view_window, &file->view, print));
     Press(VK_F10, true, true);
     EXPECT_EQ(static_cast<u32>(kStopReasonSetNextStatementKey), app->reason);
@@ -318,6 +363,7 @@
     SourceFile* file = OpenFile();
     ASSERT_NE(nullptr, file);
     const u32 print = Marker("print");
+    ASSERT_NE(0u, print);
     BreakpointAddOrToggleAtLine(app, file->path, file->path_hash, print, 1);
     ASSERT_EQ(1, app->breakpoints.count);
     const u32 source_id = app->breakpoints.data[0].id;
